In an assistant sheet that counts its pages, progress appears only as two numbers in the window title. The user cannot see how much is done or what the other steps are called. Returning to a page several steps earlier takes one press of the back button per page.

Show the steps graphically between page and buttons once there are at least two. Mark passed, current and coming steps, show a step's title under the mouse, and let a click on a passed step lead back to it under the back button's rules. Skipped pages stay out, and the sheet keeps its size.

The only trace of progress today comes from UpdateTitle. It takes the page's caption, or m_sCaption when the page has none, and when m_bPageNumbers is set it appends a text built from IDS_ASS_SEITE_VON with the position and the total. The loop behind it already knows which pages count and which lie before m_iCurrent, but it reduces that to the two integers vorher and alle. The captions of the other pages never reach the user until those pages are shown.

What I want is a narrow strip with one field per counted page. The facts it needs are the ones UpdateTitle already computes, so the strip should be filled there and from the same data. If title and strip each ran their own loop, a later change to the skip rule could reach one and miss the other. I therefore build one list of steps, take the title's numbers from it and hand the list to the strip.

The comment in UpdateTitle gives a good example: six pages, index 2 skipped, index 4 current. The present loop counts indices 0, 1 and 3 as passed and finds five in total, so the title shows 4 and 5. The new list holds the pages 0, 1, 3, 4 and 5, of which three are marked ERLEDIGT, so position and total are again 4 and 5. The strip gets three passed fields, one current field and one field ahead. The title text must not change, and this example shows that it does not.

A page that is skipped and nevertheless current needs a thought, because the comment at SkipPage says GoToPage can still show such a page by index. The present title then shows the number of counted pages before it plus one. I keep that by counting the passed steps instead of searching for the current one. The strip has no field for such a page, so it highlights none, which matches the rule that skipped pages are left out.

The strip needs somewhere to stand, and the sheet must not grow, since its fixed size is derived from page and buttons. The height formula in LayOut contains four margins and four extra pixels, and the button row starts one margin above the bottom edge. The page presumably starts one margin below the top, so two margins and the four pixels remain between page and buttons. With a margin of 8 pixels that is 20 pixels, and RAHMEN_PLATZ takes 3 of them for the frame, which leaves 17. A strip one margin high fits there with 4 pixels above it and 5 below.

I considered painting the fields in the sheet's own paintEvent. That would draw them, but mouse presses, the tool tip and the cursor would then all need rectangle tests in the sheet, and the sheet class would need new overrides that its header does not declare. A small child widget local to this file keeps all of that in one place. It takes no focus, so Tab should still run from the page's controls to the buttons.

The sheet has no member in which to remember this widget. A control number would make GetDlgItem usable, but any number I pick could clash with one used by a page or by a derived sheet. Searching the direct children with dynamic_cast avoids that. I do not use findChild, because the widget has no Q_OBJECT and findChild could not tell its type from other widgets. The constructor always creates the strip, so the search always finds it when LayOut or UpdateTitle runs.

The most important decision is what a click does. Calling GoToPage with the target's index would be shortest, but it would bypass OnZurueck, which is virtual. The constructor's comment says that the handlers are called virtually at click time so that an override in a derived sheet takes effect. I want a click on the strip to honour the same promise, so it calls OnZurueck repeatedly until the target is reached. Every page on the way then has its usual chance to store its values or to refuse.

The loop needs two ways to stop early. If OnZurueck leaves the same page current, because that page refused or because nothing lies before it, the loop ends there and the user sees the page that objected. The second case is a page list that changes on the way. Callers do remove pages while a sheet runs, so an index taken at the click could name another page later. I hold the target as a pointer and check HasPage and IndexOf in every round.

In the example with index 4 current, suppose the user clicks the second field, which is the page with index 1. The first OnZurueck leads to index 3 and the second passes over the skipped index 2 and reaches index 1, where the loop condition becomes false. Today the same way takes two presses of the back button. If the page at index 3 refuses, the user stays at index 3, just as with the button.

Fields ahead do not react to clicks. Pages can be removed depending on earlier answers, and a derived sheet probably does such work in its forward handler. A jump ahead would run past that or end on a page whose preconditions are missing. The current field does not react either, so only ERLEDIGT fields get the pointing hand. A click counts when press and release hit the same passed field, so dragging the mouse away cancels it as on a button.

The strip keeps page pointers, so their lifetime matters. RemovePage calls UpdateNavigation after detaching the page, and that rebuilds the list through UpdateTitle once a page is shown; before that the list is empty. The strip never dereferences a pointer and only passes it back to the sheet. The release handler passes it by value, because the list is replaced while the callback is still running.

The fields should fill the strip's width without a remainder at the right. Dividing the width plus one gap by the number of steps, with the multiplication first, spreads the rounding. For a page 320 pixels wide and five steps, the left edges are 0, 64, 129, 193 and 258, and the last field ends at exactly 320. With a single step a strip says nothing, so it stays hidden until there are two. A sheet without page numbers never fills it, so it stays hidden there too.

A test should pin down that the title still shows 4 and 5 in the skipped-page case and that the sheet's size is the same as before. It should click a passed field and check CurrentIndex, then repeat this with a page in between whose OnKillActive returns false and expect to stop at that page. A click on a field ahead must change nothing. The strip can be reached through childAt at a point between page and buttons, since its class is local to this file.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that shows one page of a list at a time and moves between them with back and
  * forward. A move goes through GoToPage, which lets the old page store its values or refuse,
- * creates the new one on first use and then refreshes title, buttons, tab order and focus.
+ * creates the new one on first use and then refreshes title, step strip, buttons, tab order and
+ * focus. The strip belongs to sheets that count their pages in the title: it has a field for each
+ * page that is not skipped, and a click on a passed one goes back to it by way of OnZurueck.
  * m_iCurrent and m_pShown must keep naming the same page. Pages are held as plain pointers and are
  * not deleted here. The page area has to be set before the dialog starts, because OnInitDialog
  * derives the layout from it.
@@ -18,12 +20,18 @@
 #include "resources/texte.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,8 @@
 constexpr int KNOEPFE_MINDESTENS = 5;
 // Room for the frame around the page.
 constexpr int RAHMEN_PLATZ = 3;
+// Pixels between two fields of the step strip.
+constexpr int SCHRITT_LUECKE = 3;
 
 // The character after the ampersand, lower case; null when the text has none.
 QChar Mnemonic(const QString& text) {
@@ -51,6 +61,163 @@
         ++i;
     }
     return {};
+}
+
+// Where a step lies, seen from the current page.
+enum class Lage { ERLEDIGT, AKTUELL, OFFEN };
+
+// A page as the title counts it and the step strip shows it.
+struct Schritt {
+    CAssistentPage* seite;
+    QString text;
+    Lage lage;
+};
+
+// The page's own caption, or the sheet's when the page has none.
+QString SeitenTitel(const CAssistentPage& page, const QString& sheetCaption) {
+    const QString eigener = page.Caption();
+    return eigener.isEmpty() ? sheetCaption : eigener;
+}
+
+// The loaded text serves as a printf format and must take two ints, the position first and the
+// total second.
+QString Seitenzahl(int position, int alle) {
+    return QString::asprintf(LoadStr(IDS_ASS_SEITE_VON).c_str(), position, alle);
+}
+
+// Skipped pages give no step. The text of a step is the title the sheet has on that page.
+std::vector<Schritt> Schritte(const std::vector<CAssistentPage*>& pages, int current,
+                              const QString& sheetCaption) {
+    std::vector<Schritt> schritte;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (pages[i]->IsSkipped())
+            continue;
+        Lage lage = Lage::OFFEN;
+        if (i < current)
+            lage = Lage::ERLEDIGT;
+        else if (i == current)
+            lage = Lage::AKTUELL;
+        schritte.push_back({pages[i], SeitenTitel(*pages[i], sheetCaption), lage});
+    }
+    const int alle = static_cast<int>(schritte.size());
+    for (int i = 0; i < alle; ++i)
+        schritte[i].text += Seitenzahl(i + 1, alle);
+    return schritte;
+}
+
+// The strip between page and buttons, one field per step. A click on a passed step reports its
+// page; the strip itself moves nothing and never looks into a page.
+class CSchrittLeiste : public QWidget {
+public:
+    CSchrittLeiste(QWidget* parent, std::function<void(CAssistentPage*)> zurueck)
+        : QWidget(parent), m_zurueck(std::move(zurueck)) {
+        // The cursor has to follow the mouse without a pressed button.
+        setMouseTracking(true);
+        hide();
+    }
+
+    // A single step shows no progress, so the strip appears from two on.
+    void SetSchritte(std::vector<Schritt> schritte) {
+        m_schritte = std::move(schritte);
+        m_iGedrueckt = -1;
+        unsetCursor();
+        setVisible(m_schritte.size() > 1);
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* hilfe = static_cast<QHelpEvent*>(event);
+        const int i = SchrittBei(hilfe->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(hilfe->globalPos(), m_schritte[i].text, this, SchrittRect(i));
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (ErledigterBei(event->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_iGedrueckt = event->button() == Qt::LeftButton
+                           ? ErledigterBei(event->position().toPoint())
+                           : -1;
+        if (m_iGedrueckt < 0)
+            event->ignore();
+    }
+
+    // As on a button, the click counts only when the mouse is released where it was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int i = std::exchange(m_iGedrueckt, -1);
+        if (event->button() != Qt::LeftButton || i < 0 ||
+            i != ErledigterBei(event->position().toPoint()))
+            return;
+        // The call replaces m_schritte, so the page goes along by value.
+        m_zurueck(m_schritte[i].seite);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (int i = 0; i < static_cast<int>(m_schritte.size()); ++i) {
+            const Lage lage = m_schritte[i].lage;
+            QPalette::ColorRole rolle = QPalette::Window;
+            if (lage == Lage::AKTUELL)
+                rolle = QPalette::Highlight;
+            else if (lage == Lage::ERLEDIGT)
+                rolle = QPalette::Mid;
+            const QBrush fuellung = palette().brush(rolle);
+            // Steps still to come look sunken and empty, the others raised and filled.
+            qDrawShadePanel(&painter, SchrittRect(i), palette(), lage == Lage::OFFEN, 1,
+                            &fuellung);
+        }
+    }
+
+private:
+    // Multiplying before dividing spreads the rounding, so the last field ends at the right edge.
+    QRect SchrittRect(int i) const {
+        const int alle = static_cast<int>(m_schritte.size());
+        const int weite = width() + SCHRITT_LUECKE;
+        const int links = i * weite / alle;
+        const int rechts = (i + 1) * weite / alle - SCHRITT_LUECKE;
+        return QRect(links, 0, std::max(rechts - links, 1), height());
+    }
+
+    // -1 in a gap between two fields.
+    int SchrittBei(const QPoint& punkt) const {
+        for (int i = 0; i < static_cast<int>(m_schritte.size()); ++i) {
+            if (SchrittRect(i).contains(punkt))
+                return i;
+        }
+        return -1;
+    }
+
+    // Only passed steps can be clicked: the pages ahead may still depend on the answers here.
+    int ErledigterBei(const QPoint& punkt) const {
+        const int i = SchrittBei(punkt);
+        return i >= 0 && m_schritte[i].lage == Lage::ERLEDIGT ? i : -1;
+    }
+
+    std::function<void(CAssistentPage*)> m_zurueck;
+    std::vector<Schritt> m_schritte;
+    int m_iGedrueckt = -1;
+};
+
+// The strip of a sheet. It has no Q_OBJECT, so findChild could not tell it from other widgets.
+CSchrittLeiste* Leiste(const QWidget* sheet) {
+    for (QObject* kind : sheet->children()) {
+        if (auto* leiste = dynamic_cast<CSchrittLeiste*>(kind))
+            return leiste;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,6 +305,17 @@
     // effect.
     OnCommand(IDC_ZURUECK, [this] { OnZurueck(); });
     OnCommand(IDC_WEITER, [this] { OnWeiter(); });
+    // The step strip goes back page by page like the back button, so each page on the way may
+    // refuse and an override of OnZurueck takes effect. The target is held as a pointer, because
+    // its index changes when pages leave the list on the way.
+    new CSchrittLeiste(this, [this](CAssistentPage* ziel) {
+        while (HasPage(ziel) && IndexOf(ziel) < m_iCurrent) {
+            const CAssistentPage* vorher = CurrentPage();
+            OnZurueck();
+            if (CurrentPage() == vorher)
+                return;
+        }
+    });
 }
 
 CAssistentSheet::~CAssistentSheet() {
@@ -210,11 +388,12 @@
         --m_iCurrent;
     page->ReleasePage();
     page->Attach(nullptr);
+    // Also takes the page out of the step strip, which holds plain pointers as well.
     UpdateNavigation();
 }
 
-// A skipped page stays in the list and keeps its index. Back, forward and the count in the title
-// pass over it, while GoToPage can still show it by index.
+// A skipped page stays in the list and keeps its index. Back, forward, the step strip and the count
+// in the title pass over it, while GoToPage can still show it by index.
 void CAssistentSheet::SkipPage(CAssistentPage* page) {
     page->m_bSkip = true;
     UpdateNavigation();
@@ -307,22 +486,18 @@
 
 void CAssistentSheet::UpdateTitle() {
     const CAssistentPage* page = CurrentPage();
-    QString titel = page != nullptr && !page->Caption().isEmpty() ? page->Caption() : m_sCaption;
+    QString titel = page != nullptr ? SeitenTitel(*page, m_sCaption) : m_sCaption;
     if (m_bPageNumbers && page != nullptr) {
-        int vorher = 0;
-        int alle = 0;
+        // Title and step strip take their numbers from the same list, so they cannot disagree.
         // Skipped pages count neither as passed nor in the total: with six pages, index 2 skipped
         // and index 4 current, the title shows 4 and 5.
-        for (int i = 0; i < PageCount(); ++i) {
-            if (m_pages[i]->IsSkipped())
-                continue;
-            ++alle;
-            if (i < m_iCurrent)
-                ++vorher;
-        }
-        // The loaded text serves as a printf format and must take two ints, the position first and
-        // the total second.
-        titel += QString::asprintf(LoadStr(IDS_ASS_SEITE_VON).c_str(), vorher + 1, alle);
+        std::vector<Schritt> schritte = Schritte(m_pages, m_iCurrent, m_sCaption);
+        // Counting the passed steps also gives a position when the current page is a skipped one.
+        const auto vorher =
+            std::count_if(schritte.begin(), schritte.end(),
+                          [](const Schritt& schritt) { return schritt.lage == Lage::ERLEDIGT; });
+        titel += Seitenzahl(static_cast<int>(vorher) + 1, static_cast<int>(schritte.size()));
+        Leiste(this)->SetSchritte(std::move(schritte));
     }
     setWindowTitle(titel);
 }
@@ -356,6 +531,8 @@
     GoToPage(next, FOKUS_ERSTES);
 }
 
+// The step strip calls this once for each page it goes back over, and stops as soon as a call
+// leaves the same page current.
 void CAssistentSheet::OnZurueck() {
     const int previous = PreviousPage(m_iCurrent);
     if (m_iCurrent == 0 || previous < 0)
@@ -435,11 +612,16 @@
     const int breite = std::max(KNOEPFE_MINDESTENS * knopf.width() +
                                     (KNOEPFE_MINDESTENS - 1) * abstand + 2 * rand.width(),
                                 m_pageRect.width() + 2 * rand.width() + RAHMEN_PLATZ);
+    // Two of the four margins lie between page and buttons, where the step strip has its place.
     const int hoehe = m_pageRect.height() + knopf.height() + 4 * rand.height() + 4;
     setFixedSize(breite, hoehe);
     const std::vector<QPushButton*> reihe = Row();
     int x = breite - rand.width();
     const int y = hoehe - rand.height() - knopf.height();
+    // One margin high, as wide as the page and centred between the page's frame and the buttons.
+    const int oben = m_pageRect.y() + m_pageRect.height() + RAHMEN_PLATZ;
+    Leiste(this)->setGeometry(m_pageRect.x(), oben + (y - oben - rand.height()) / 2,
+                              m_pageRect.width(), rand.height());
     // Placed from the right edge leftwards, so forward always ends up outermost: at 264 units wide
     // it starts at 212 and back at 160.
     for (auto it = reihe.rbegin(); it != reihe.rend(); ++it) {
